The ini file tests mostly check the bytes on disk after a save, and leave several promises of the class unchecked. They should also cover:

- asking whether a section exists, and reading all its values
- changes staying in memory until they are saved
- starting from a file that does not exist
- saving a copy under another name
- two threads updating different sections at once
- an update whose change is refused halfway
- another ini file's temporary files staying when leftovers are cleaned up

A regression in any of these could lose a user's settings without a failing test. The existing checks must all stay.

The header of `IniFile` promises more than these tests hold it to. It says that changes stay in memory until `save()`, that a missing file counts as an empty one, that `saveAs` leaves the file read as it is, and that two writers of different sections both keep theirs. I want a test to fail if any of these stops being true, because these files hold the program's settings and a broken promise here means lost settings.

The present cases mostly look at the final bytes. In the erase case, for example, `eraseSection` and `deleteKey` are followed directly by `ini.save()` and a comparison of the file. That proves the end result, but it would also pass if `eraseSection` wrote to the disk at once. The comparison before the save is what is missing, and it is cheap to add because `leer()` already reads the file back.

For reading, the checks next to the place I extend use `readString` and `keys`. I add `sectionExists` and `sectionValues` there, since the sample content is already suitable. Asking for `uno` in lower case must give `Clave` with `valor con espacios`, then `A` with `1;;b=c`, in file order. Asking whether `DOS` exists must say yes although the header is written `[dos]`, and `Tres` must not exist.

The expected list has the type `QList<QPair<QString, QString>>`, which is long to repeat in several checks. I give it the alias `Valores` inside the fixture, so the new cases can write their expectations as plain pairs. `IniFile.h` already includes `QList` and `QPair`, so the only new includes are the standard `<exception>` and `<thread>`, both for the thread test.

In the byte-for-byte case I put the new checks after the four writes and before the save. At that point the object must already answer `2` for `UNO` and `A`, and `€` for `Nueva`, while the file still equals `original`. I deliberately do not compare the list of keys of `Uno` there. The write uses a lower-case `a`, and the header does not say which spelling the object reports before the file is read again, so such a check would rest on a guess.

The erase case gets the same treatment. It starts from `[A]` with `x=1` and `[B]` with `y=2` and `z=3`. After erasing `a` and deleting `Y`, the object must deny that `A` exists and give only `z` with `3` for `b`, while the file still holds all five lines. Under the present lines nothing is asked between the deletion and the save.

The missing file deserves a test of its own. The object must have no sections and must return the default value. A write must not create the file, and only the save makes it, with exactly `[S]`, then `K=v`, each ended by a carriage return and a line feed. Both halves matter: a constructor or a write that created an empty file would leave traces of settings nobody saved.

For `saveAs` I change a key first and then write the copy. With `K=1` on disk and `K=2` in memory, `Copia.ini` must hold `K=2`, the comment line must survive with its plain line feed, and the file read must still hold `K=1`. `fileName()` must still be the first path, and a later `save()` must go there. Using a changed object is better than copying an unchanged one, because it separates what was read from what is in memory.

The concurrent update is the promise most likely to break quietly. If an update read the file before taking the lock, two writers could both start from the same content, and the later one would erase the other's key without any error. I run two threads, each making ten updates in its own section, and then expect both sections to hold `K0` to `K9` in order. A lost update shows up as a missing key in one of the two lists.

I considered starting a second process, which is closer to two programs at once, but that needs a helper executable and so reaches beyond this file. The header names threads as well as processes, so threads are a fair test of the promise. The test cannot force an overlap on every run, but twenty updates give many chances for one. I do not check the order of the two sections, since either thread may write first.

An exception that escapes a `std::thread` ends the whole test program. The thread function therefore catches `std::exception` and turns it into `ADD_FAILURE` with the section name and the message. Ten updates per thread also keep the time short, because `update` gives up when the file stays locked for seconds, and a long loop on a slow disk could come near that limit for the waiting thread.

The refused update covers a different failure from the full disk: here the disk is fine and the change itself fails. The first write puts `después` in `K` and is valid; the second contains `日本`, which Windows-1252 lacks, so `writeString` throws. I expect `IniFileError` to reach the caller, the file to still say `antes`, and the folder to hold only `Prueba.ini`. A following update that writes `luego` must succeed, which shows that the failed one did not keep the lock.

In the leftovers test, the `dejar` lambda makes only one temporary file, the one belonging to `Prueba.ini`. A cleanup that removed every file ending in `.tmp` would still pass, although it could delete what another program is saving to `Otros.ini` under a different lock. I let `dejar` also create `Otros.ini.ab12cd.tmp` and check at the end that it is still there. The existing comparison with `QStringList{dejado}` then becomes stricter too, because `removeLeftovers` must not name the second file.

I leave out a test in which `update` gives up on a file that stays locked. It would have to wait out the full time, which the header gives only as seconds, and slow every run. All the new expectations rest on the documented behaviour or on results the present checks already establish, so they should hold with the program unchanged.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,9 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    // What sectionValues gives.
+    using Valores = QList<QPair<QString, QString>>;
 
     QTemporaryDir carpeta;
     QString ruta = carpeta.filePath(QStringLiteral("Prueba.ini"));
@@ -46,6 +51,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Dos"), QStringLiteral("X")), QStringLiteral("é€"));
     EXPECT_EQ(ini.keys(QStringLiteral("Uno")), (QStringList{QStringLiteral("Clave"), QStringLiteral("A")}));
     EXPECT_EQ(ini.readString(QStringLiteral("Tres"), QStringLiteral("X"), QStringLiteral("nada")), QStringLiteral("nada"));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("DOS")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Tres")));
+    EXPECT_EQ(ini.sectionValues(QStringLiteral("uno")),
+              (Valores{{QStringLiteral("Clave"), QStringLiteral("valor con espacios")},
+                       {QStringLiteral("A"), QStringLiteral("1;;b=c")}}));
 }
 
 TEST_F(IniFileTest, UntouchedLinesSurviveByteForByte)
@@ -56,6 +66,10 @@
     ini.writeString(QStringLiteral("Uno"), QStringLiteral("Nueva"), QStringLiteral("€"));
     ini.writeString(QStringLiteral("Dos"), QStringLiteral("Y"), QStringLiteral("z"));
     ini.writeString(QStringLiteral("Tres"), QStringLiteral("K"), QStringLiteral("v"));
+    // Until save() the changes are in the object, not in the file.
+    EXPECT_EQ(ini.readString(QStringLiteral("UNO"), QStringLiteral("A")), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Uno"), QStringLiteral("Nueva")), QStringLiteral("€"));
+    EXPECT_EQ(leer(), original);
     ini.save();
     EXPECT_EQ(leer(), QByteArray("; comentario\n[Uno]\r\n  Clave = v  \na=2\r\nNueva=\x80\r\n\n[Dos]\nX=\xE9\r\n"
                                  "Y=z\r\n[Tres]\r\nK=v\r\n"));
@@ -66,8 +80,23 @@
     IniFile ini(escribir("[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n"));
     ini.eraseSection(QStringLiteral("a"));
     ini.deleteKey(QStringLiteral("B"), QStringLiteral("Y"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
+    EXPECT_EQ(ini.sectionValues(QStringLiteral("b")), (Valores{{QStringLiteral("z"), QStringLiteral("3")}}));
+    EXPECT_EQ(leer(), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n")) << "not saved yet";
     ini.save();
     EXPECT_EQ(leer(), QByteArray("[B]\r\nz=3\r\n"));
+}
+
+TEST_F(IniFileTest, AMissingFileIsAnEmptyOneAndIsMadeBySaving)
+{
+    IniFile ini(ruta);
+    EXPECT_EQ(ini.sections(), QStringList{});
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("nada")), QStringLiteral("nada"));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_FALSE(QFile::exists(ruta));
+    ini.save();
+    EXPECT_EQ(leer(), QByteArray("[S]\r\nK=v\r\n"));
 }
 
 TEST_F(IniFileTest, ACharacterTheCodePageLacksIsRefusedAndNothingIsWritten)
@@ -76,6 +105,21 @@
     EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("日本")), IniFileError);
     ini.save();
     EXPECT_EQ(leer(), QByteArray());
+}
+
+TEST_F(IniFileTest, SaveAsWritesACopyAndLeavesTheFileRead)
+{
+    const QByteArray original("; cabecera\n[S]\r\nK=1\r\n");
+    const QByteArray cambiado("; cabecera\n[S]\r\nK=2\r\n");
+    const QString copia = carpeta.filePath(QStringLiteral("Copia.ini"));
+    IniFile ini(escribir(original));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    ini.saveAs(copia);
+    EXPECT_EQ(LeerFichero(copia), cambiado);
+    EXPECT_EQ(leer(), original);
+    EXPECT_EQ(ini.fileName(), ruta);
+    ini.save();
+    EXPECT_EQ(leer(), cambiado);
 }
 
 } // namespace
@@ -104,6 +148,34 @@
     EXPECT_FALSE(segundo.lock(100));
     primero.reset();
     EXPECT_TRUE(segundo.lock(0));
+}
+
+// Two writers of different sections at once: each update starts from what
+// the one before it saved, so neither loses a key of the other.
+TEST_F(IniFileTest, UpdatesFromTwoThreadsAtOnceKeepBothSections)
+{
+    constexpr int veces = 10;
+    const auto escribirSeccion = [this](const QString &seccion) {
+        try {
+            for (int i = 0; i < veces; ++i)
+                IniFile::update(ruta, [&](IniFile &ini) {
+                    ini.writeString(seccion, QStringLiteral("K%1").arg(i), QString::number(i));
+                });
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << seccion.toStdString() << ": " << e.what();
+        }
+    };
+    std::thread uno(escribirSeccion, QStringLiteral("Uno"));
+    std::thread dos(escribirSeccion, QStringLiteral("Dos"));
+    uno.join();
+    dos.join();
+
+    Valores esperados;
+    for (int i = 0; i < veces; ++i)
+        esperados.append(qMakePair(QStringLiteral("K%1").arg(i), QString::number(i)));
+    const IniFile ini(ruta);
+    EXPECT_EQ(ini.sectionValues(QStringLiteral("Uno")), esperados);
+    EXPECT_EQ(ini.sectionValues(QStringLiteral("Dos")), esperados);
 }
 
 // An update on a real full disk, holding the file: told at once with the
@@ -147,6 +219,25 @@
     }
 }
 
+// An update whose change is refused halfway: the error reaches the caller,
+// what was already changed is not saved, nothing is left beside the file
+// and the next update finds it free.
+TEST_F(IniFileTest, AnUpdateWhoseChangeIsRefusedLeavesTheFileAsItWas)
+{
+    const QByteArray original("[S]\r\nK=antes\r\n");
+    escribir(original);
+    const auto rechazado = [](IniFile &ini) {
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("después"));
+        ini.writeString(QStringLiteral("S"), QStringLiteral("Otra"), QStringLiteral("日本"));
+    };
+    EXPECT_THROW(IniFile::update(ruta, rechazado), IniFileError);
+    EXPECT_EQ(leer(), original);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Prueba.ini")});
+
+    IniFile::update(ruta, [](IniFile &ini) { ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("luego")); });
+    EXPECT_EQ(leer(), QByteArray("[S]\r\nK=luego\r\n"));
+}
+
 // The temporary files a program ended while saving left: an update removes
 // them once its own file has its name, and so does removeLeftovers, which
 // names them; while another program holds the file, neither touches what
@@ -154,11 +245,15 @@
 TEST_F(IniFileTest, TemporaryFilesLeftByAnEndedSaveGoWithTheNextWriteUnderTheLock)
 {
     const QString dejado = ruta + QStringLiteral(".ab12cd.tmp");
+    // Another ini file's, under another lock: it stays throughout.
+    const QString ajeno = carpeta.filePath(QStringLiteral("Otros.ini.ab12cd.tmp"));
     const QString bloqueo = ruta + QStringLiteral(".lock");
     const auto dejar = [&] {
-        QFile f(dejado);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[S]\r\nK=a medias");
+        for (const QString &nombre : {dejado, ajeno}) {
+            QFile f(nombre);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[S]\r\nK=a medias");
+        }
     };
     const auto escribirClave = [](IniFile &ini) { ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")); };
 
@@ -178,5 +273,6 @@
     EXPECT_FALSE(QFile::exists(dejado));
     EXPECT_FALSE(QFile::exists(bloqueo));
     EXPECT_EQ(IniFile::removeLeftovers(ruta), QStringList{});
+    EXPECT_TRUE(QFile::exists(ajeno)) << "another ini file's temporary file";
     EXPECT_EQ(leer(), QByteArray("[S]\r\nK=v\r\n"));
 }
